When a trigger misfires, nothing shows which enter and exit events a physics step produced. An exit is especially hard to explain, because shapes moving apart, a disabled collider and a destroyed one all give the same kind of event. Add an opt-in trace to stderr that identifies both colliders of each trigger change and shows those states. With the trace off, output and events must stay as they are.

`Update` walks the previous overlaps and the current ones together and turns each difference into a `TRIGGER_ENTER` or `TRIGGER_EXIT` event, but it writes nothing about what it decides. For an exit, the event holds only `before->a` and `before->b`. These are `Ref` values, which read as null once their collider is destroyed, so a later listener may no longer be able to say which collider was involved. The pair also keeps the serials as plain integers in `first` and `second`, which makes this loop the right place to report from.

The trace line for each side starts with the serial taken from the pair, not from the collider. If the reference is null, the text says `(destroyed)`. Otherwise it gives the owner's name, and adds `(inactive)` when `IsActiveAndEnabled` is false. An exit with neither mark usually means that the shapes simply moved apart. Asking the collider for its own serial would be shorter, but it would fail in the destroyed case, where the number matters most.

Suppose the previous pairs are (1,2) and (3,4), the current pairs are (1,2) and (2,5), and collider 4 has been destroyed. The present code appends an exit for (3,4) and then an enter for (2,5), and prints nothing. With the trace on, the events are the same, and stderr gets `[trigger] exit #3 'Door', #4 (destroyed)` followed by `[trigger] enter #2 'Player', #5 'Coin'`, if the owners have those names. The unchanged pair (1,2) produces no line, so a quiet scene stays quiet.

Order needs some care. The walk reaches (2,5) before (3,4), so printing straight from both branches would show the enter first, although the exit comes first in `events`. I therefore print exits at once and collect the enter lines in a string that is written after the loop, just as the enters themselves wait in their own list. The trace then reads in the order in which the events are appended.

The trace has to be opt-in, because a busy scene can change many pairs in a step. I prefer an environment variable to a compile-time macro, since it works without a rebuild and the tracing code is always compiled. It is read once, so it must be set before the first `Update`, and even an empty value may turn the trace on, because only its presence is checked. In the web build the variable probably has to be supplied by the hosting page, which still has to be checked. With the variable unset, the extra cost is one flag test per changed pair and, per call, a `TraceEnabled` call, one more flag test after the loop and an empty string. A test should run with the variable set from the start, destroy one collider of an overlapping pair, and check that the exit line still carries its serial. It should also check that exit lines precede enter lines, and that the event list is identical with the trace on and off.

@@ -8,10 +8,33 @@
 
 #include <algorithm>
 #include <box2d/box2d.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace Vorlund::Engine {
 
 namespace {
+
+// With VORLUND_TRACE_TRIGGERS set in the environment, Update writes each enter and exit to stderr.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("VORLUND_TRACE_TRIGGERS") != nullptr;
+    return enabled;
+}
+
+// One side of a pair for the trace. The serial comes from the pair, since the reference to a
+// destroyed collider reads as null.
+std::string Describe(std::uint64_t serial, const Ref<Collider2D>& collider) {
+    std::string text = "#" + std::to_string(serial);
+    if (!collider) return text + " (destroyed)";
+    text += " '" + collider->Owner().name + "'";
+    if (!collider->IsActiveAndEnabled()) text += " (inactive)";
+    return text;
+}
+
+std::string TraceLine(const char* change, const std::string& a, const std::string& b) {
+    return std::string("[trigger] ") + change + " " + a + ", " + b + "\n";
+}
 
 // Every shape on another body that really overlaps the sensor (the tree only knows boxes).
 class OverlapQuery final : public b2QueryCallback {
@@ -63,7 +86,9 @@
 
 void TriggerTracker::Update(b2World& world, std::vector<ContactEvent>& events) {
     FindOverlaps(world);
+    const bool trace = TraceEnabled();
     std::vector<ContactEvent> enters;
+    std::string enterLines;
     auto before = overlaps_.begin();
     auto now = found_.begin();
     // Walks both sorted lists at once; a pair in only one of them has changed. From (1,2), (3,4)
@@ -71,16 +96,22 @@
     while (before != overlaps_.end() || now != found_.end()) {
         if (now == found_.end() || (before != overlaps_.end() && *before < *now)) {
             events.push_back({ContactEvent::KIND::TRIGGER_EXIT, before->a, before->b, {}, {}});
+            if (trace) {
+                const std::string a = Describe(before->first, before->a);
+                std::fputs(TraceLine("exit", a, Describe(before->second, before->b)).c_str(), stderr);
+            }
             ++before;
         } else if (before == overlaps_.end() || *now < *before) {
             enters.push_back({ContactEvent::KIND::TRIGGER_ENTER, now->a, now->b, {}, {}});
+            if (trace) enterLines += TraceLine("enter", Describe(now->first, now->a), Describe(now->second, now->b));
             ++now;
         } else {
             ++before;
             ++now;
         }
     }
-    // Enters wait in their own list so that the exits of this step come before them.
+    // Enters wait in their own list so that the exits of this step come before them, in the trace too.
+    if (trace) std::fputs(enterLines.c_str(), stderr);
     events.insert(events.end(), std::make_move_iterator(enters.begin()), std::make_move_iterator(enters.end()));
     overlaps_.swap(found_);
 }
